Painting a transparent TImage costs the same however little of it is repainted. Each paint converts and scans the whole picture to clear its transparent colour, even when most of the picture lies outside the control or outside the painter's clip. Large pictures therefore make small repaints slow.

When a transparent picture is drawn at its own size, the work should follow the part that actually shows. When a repaint misses the picture entirely, none of this work should happen, whether the picture is scaled or not. The pixels that end up inside the control must stay exactly as they are today.

The cost sits in the transparent branch of Paint. It converts the complete image to Format_ARGB32, takes the bottom-left pixel as the key, and walks every row and column to clear the pixels that match. Only then does it hand the result to drawImage, and the painter throws away whatever falls outside its clip. Nothing in that branch asks how much of the picture can appear, so a repaint of a few pixels pays for all of them.

Take a 210 by 100 picture drawn at its own size from the top-left corner of a 105 by 105 control. The present loop visits 21,000 pixels on each paint, although half of the columns lie beyond the right edge of the control. If the clip is the 10 by 10 square in the top-left corner, it still visits 21,000. With the visible part worked out first, the loop visits 105 by 100, or 10,500 pixels, for a full repaint, and 100 pixels for the small one.

The obvious alternative is to keep a masked copy between paints. That needs a new member, which this file cannot add by itself, and a rule for discarding the copy whenever the picture changes. Picture() also gives callers a mutable reference, so a picture can be reloaded without the control hearing of it, and a kept copy could go stale. Masking less on each paint has no such state to get wrong.

PaintedArea answers which part of the control this paint can touch. It starts from the control's bounds and intersects them with clipBoundingRect when the painter has a clip. The hasClipping check matters, because clipBoundingRect returns an empty rectangle when no clip is set, and reading that as "nothing to paint" would make the picture vanish. The bounding rectangle may be larger than a complicated clip, which only means masking a little more than necessary.

How much a small repaint gains depends on the repaint code setting its clip on the painter itself. It probably does, since drawn controls share the parent's surface, but that still has to be checked. A clip that exists only as the widget's system clip does not show in clipBoundingRect. In that case the area falls back to the control's bounds, which is still correct and still saves the work for an oversized picture.

VisiblePart turns that area into a rectangle of picture pixels. It first tests whether the area meets the target at all, and returns an empty rectangle if not, so Paint leaves before any conversion. This covers a scaled picture too. With a 50 by 50 picture whose target corner is at 27.5, 27.5 and a clip of 20 by 20 in the control's corner, today's code masks 2,500 pixels to draw nothing, while the new code masks none.

I deliberately keep the whole picture when it is scaled and the repaint touches it. SmoothPixmapTransform is set just above, so a scaled pixel is blended from its neighbours, and a cut picture would lack those neighbours along the cut. A margin would probably hide that, but the sampling positions could still round slightly differently between a partial and a full repaint. The same holds when the painter itself scales, as on a high-density screen, so the function also checks that deviceTransform is no more than a translation.

A picture at its own size can still have a fractional corner, because target is a QRectF and a centred picture can land on half a pixel. The paint engine then rounds the corner to a whole pixel, and which way a half goes may depend on its sign. If the whole picture starts at -52.5 and a cut one starts at 0.5, the two might round in opposite directions and the picture would shift by one pixel. So when the corner is not whole on the device, the part keeps its left or top edge at zero and is cut only on the far side.

With that rule, a 210 by 100 picture whose corner is at -52.5, 2.5 in the 105 by 105 control still gains, though less. The area spans 52.5 to 157.5 in picture columns, which aligns outward to 52 and 158. The left edge then goes back to 0, so the part is 158 by 100, or 15,800 pixels instead of 21,000. I prefer that to a one-pixel jump that would depend on where the control sits.

The transparent colour needs care once the picture is cut. It is the bottom-left pixel of the whole bitmap, and a part taken from the top or the right does not contain it. Reading the corner of the part instead would clear the wrong colour. MaskedPart therefore takes the key from the full image, and passes that single pixel through the same Format_ARGB32 conversion as the rest, so pixels that compare equal today still compare equal.

The picture's own image must stay untouched, as the present comment promises. MaskedPart returns a separate QImage, and scanLine detaches it from anything it shares data with before the first write. When the part is the whole picture, the image is used directly rather than copied first, so a full repaint of a picture that fits does not pay for an extra copy. When the part is smaller, it is copied out and only that copy is converted.

In Paint, the destination is the old target when the part is the whole picture, which keeps the scaled case on the same drawImage arguments. Otherwise it is the target's corner moved by the part's corner, with the part's own size, so the drawing stays one pixel to one pixel. The untransparent branch stays as it is, because it hands drawImage an image that is already decoded and has no scan of its own to save.

A test should paint the same transparent picture once without a clip and once through several small clips, and compare the pixels inside the control exactly. It should use a picture larger than the control, a clip that excludes the bottom-left pixel, and a centred picture whose size differs from the control's by an odd number. A clip that misses the picture should leave the surface unchanged, and a stretched picture should match its earlier output. Painting twice with different clips would also show that the picture's own image is not written to.

@@ -2,7 +2,8 @@
  * Draws a picture inside the control's bounds, scaled, centred or masked as its flags say. The
  * flag setters store a changed value and ask for a repaint; auto-sizing and loading go through
  * PictureChanged, which can also fit the bounds to the picture. Opaque must promise full coverage
- * only where Paint delivers it, so the two have to change together.
+ * only where Paint delivers it, so the two have to change together. A transparent picture is
+ * masked anew on each paint; drawn at its own size, only the part that shows is masked.
  */
 #include "vcl/images.h"
 
@@ -11,6 +12,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 TImage::TImage(TComponent *AOwner) : TGraphicControl(AOwner)
 {
@@ -80,12 +83,68 @@
     return !PictureImage(picture_).isNull();
 }
 
+namespace {
+
+// What this paint can change, in the control's coordinates: the control's bounds, cut to the
+// painter's clip when it has one.
+QRectF PaintedArea(const QPainter &painter, const QSizeF &area)
+{
+    const QRectF bounds(QPointF(0, 0), area);
+    // Without a clip the painter reports an empty rectangle, not an unlimited one.
+    if (!painter.hasClipping())
+        return bounds;
+    return bounds.intersected(painter.clipBoundingRect());
+}
+
+// The pixels of the image needed to fill `visible` when the image is drawn at `target`; empty
+// when the two do not meet.
+QRect VisiblePart(const QPainter &painter, const QImage &image, const QRectF &target, const QRectF &visible)
+{
+    if (!visible.intersects(target))
+        return QRect();
+    // Smooth scaling blends neighbouring pixels, which a cut image would lack along the cut.
+    const QTransform &device = painter.deviceTransform();
+    if (target.size() != QSizeF(image.size()) || device.type() > QTransform::TxTranslate)
+        return image.rect();
+    QRect part = visible.translated(-target.topLeft()).toAlignedRect().intersected(image.rect());
+    // A corner between two pixels is rounded to one of them, and half a pixel may go either way
+    // depending on its sign. Starting where the whole image starts keeps the rounding the same.
+    const QPointF corner = device.map(target.topLeft());
+    const QPoint pixel = corner.toPoint();
+    if (corner.x() != pixel.x())
+        part.setLeft(0);
+    if (corner.y() != pixel.y())
+        part.setTop(0);
+    return part;
+}
+
+// A copy of `part` of the image, its pixels of the transparent colour cleared.
+QImage MaskedPart(const QImage &image, const QRect &part)
+{
+    // A bitmap's transparent colour is that of its bottom-left pixel, which may lie outside the
+    // part. It is converted as the part is, so that equal pixels compare equal.
+    const QRgb key =
+        image.copy(0, image.height() - 1, 1, 1).convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+    const QImage source = part == image.rect() ? image : image.copy(part);
+    // The writes go to a copy and leave the picture's own image alone.
+    QImage masked = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < masked.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(masked.scanLine(y));
+        for (int x = 0; x < masked.width(); ++x)
+            if (line[x] == key)
+                line[x] = 0;
+    }
+    return masked;
+}
+
+} // namespace
+
 void TImage::Paint(TCanvas &Canvas)
 {
     QPainter &painter = Canvas.Painter();
     if (picture_.Empty())
         return;
-    // Every pixel of the bitmap is drawn, whatever alpha it was stored with.
+    // The bitmap's pixels count as opaque, whatever alpha they were stored with.
     const QImage &image = PictureOpaqueImage(picture_);
     if (image.isNull())
         return;
@@ -104,18 +163,14 @@
     const QRectF target(at, size);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (transparent_ && image.height() > 0) {
-        // A bitmap's transparent colour is that of its bottom-left pixel.
-        QImage masked = image.convertToFormat(QImage::Format_ARGB32);
-        // Read before the loop, which clears this pixel too. The writes go to a copy and leave the
-        // picture's own image alone.
-        const QRgb key = masked.pixel(0, masked.height() - 1);
-        for (int y = 0; y < masked.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(masked.scanLine(y));
-            for (int x = 0; x < masked.width(); ++x)
-                if (line[x] == key)
-                    line[x] = 0;
-        }
-        painter.drawImage(target, masked);
+        const QRect part = VisiblePart(painter, image, target, PaintedArea(painter, area));
+        if (part.isEmpty())
+            return;
+        // A part is cut only from an unscaled image, so its size is also its size on the canvas.
+        const QRectF place = part == image.rect()
+            ? target
+            : QRectF(target.topLeft() + QPointF(part.topLeft()), QSizeF(part.size()));
+        painter.drawImage(place, MaskedPart(image, part));
     } else {
         painter.drawImage(target, image);
     }
